In each of the four music tracks, the lead plays one short pattern per pass and repeats it unchanged over all four chords, at the same average strength from start to end. Over a loop of about half a minute that sounds mechanical. The lead should play a real tune instead. Its line should differ from chord to chord, grow gently stronger towards the third chord and then ease off, and thin out over the last chord so that each pass comes to rest. Track lengths, keys, tempos, instruments and loudness targets stay as they are, and the result stays repeatable.

The lead is the only part of a track that carries a melody, and at present it hardly has one. `TrackPlan` holds `patterns`, one row of eighths per pass. The render loop picks a row once per pass and then walks the same row over every chord. Only the table of tones changes underneath it, so the listener hears one contour four times in a row, transposed, and then a second contour four times in a row.

THEME_SONG_1 shows this clearly. Its first row picks 0, 2, 4, 3 with rests in between. Over the second chord, whose tones are 57, 60, 64, 67, 69, 72, that gives 57, 64, 69, 67. Over the last chord, 55, 59, 62, 67, 71, 74, it gives 55, 62, 71, 67. Both have the same shape and the same rhythm: two steps up and a small step back. Nothing in the line says that one chord opens the pass and another closes it.

Strength has the same flatness. The gain of a note is `leadGain`, times 0.8 on odd eighths, times a random factor within 12 percent. The random factor hides the machine a little from note to note, but it has no direction. The first bar and the last bar of a pass are equally strong on average, so there is neither a rise towards anything nor a release.

What I want is a phrase per pass made of one figure per chord. I name the two levels `Figure` and `Phrase`, because a bare triple-nested vector of ints in `TrackPlan` would be hard to read. A figure keeps the notation the patterns already use, an index into the chord's tones with -1 for a rest. The opening figure of every phrase is the row the track plays today, so each track keeps its recognisable start and the other three figures develop it.

I considered generating the variation instead, for example by rotating or inverting the pattern according to the chord number. That needs less data, but it gives no control over where a phrase goes, and the four tracks have different chord tones, so a transformation that works in one may wander in another. The plans are already hand-written tables of voicings and tones. Eight short rows per track fit that approach, and a person can adjust one of them without touching the code.

The closing figure matters most. In every phrase I write it with fewer notes than the three before it, and it ends on a rest. In the first phrase of THEME_SONG_1 the last chord becomes 55, 62, 71 followed by silence in the lead, instead of 55, 62, 71, 67. The second chord becomes 57, 64, 72, 69, which reaches higher than today. The pads and the echo still sound through the gap, so the track does not fall silent there.

For the strength I add a small arc over the phrase, `PhraseArc`. It takes the position in the phrase from 0 to 1 and answers a factor that is `1 - swell` at both ends and `1 + swell` at the top, with `Smooth` shaping the way between. Because both ends have the same value, the arc runs without a step from one pass into the next and from the end of the loop back to its start. That matters in music that repeats endlessly.

The top sits at 0.625. With four chords of eight eighths, a phrase has 32 eighths, and 0.625 is the twentieth counting from zero, which is the fifth eighth of the third chord. A swell of 0.16 for the harp gives its first note a factor of 0.84 and a note at the top 1.16, where both get 1.0 today before the accent and the random part. The swell belongs in the plan, as `leadSwell`, because the instruments differ: I give the music box 0.10, as its high notes would stand out soonest.

The current loop decides what to play, how to play it, which notes to render and how to mix them, all at one depth of nesting. Adding phrases and an arc there would make it harder to follow. I therefore split it in two. `ArrangeLead` turns a plan into a list of `LeadEvent` values with time, pitch, gain and pan, and `MixLead` renders each pitch once and adds every event to the bus. `RenderTrack` keeps sizing the bus, the echo and the folding.

Several details of the old loop have to survive the split. The jitter of up to 6 ms can push the first note before time zero, so the clamp at 0.0 stays, now applied when the event is made. The three random draws per note keep their order of time, strength and pan. `Noise` is still seeded from the track, so one track always gives the same samples. The rest of the program relies on that: a test compares the samples of a freshly synthesised THEME_SONG_3 with those of the shared clip.

The cost should not grow. The expensive step is rendering a pitch, and it still happens once per pitch and track. For the chords of each track, the new figures only use tone indices that its two present rows already use, so no additional pitch has to be rendered. The number of notes mixed even drops slightly: THEME_SONG_1 goes from 48 notes per loop to 45, because the closing figures are thinner. The list of events is tiny next to the audio buffers.

Loudness deserves a thought, since the balance between lead and pads shifts a little within a phrase. The arc moves the harp by at most 16 percent either way, and the other leads by less. The track as a whole is probably still normalised after the mix by its measured loudness, so the integrated level should land on the target as before. The peak limit should have ample room at the music's level of -20 LUFS. The tempo, the number of passes and the chords are untouched, so the loop length does not change.

Tracks kept on disk from an earlier run are a possible trap, because a stored file of the right length would pass for the new music. The cache folder is probably named after a hash of this code, in which case the old files are simply no longer looked up. I still have to check that this hash covers the file that holds the plans. Otherwise players would go on hearing the old leads until the cache is cleared.

The existing tests on loudness, sharing and repeatability should hold as they are. A new test can only work through the public clips, and the clearest property to pin down there is that synthesising any of the four tracks twice gives identical samples. The tune itself is a matter for the ear, and the render tool already uses the music clips, so listening to all four loops across the seam is the check I would make before calling this done.

@@ -306,6 +306,11 @@
 
 enum class Lead { Harp, Piano, Marimba, MusicBox };
 
+// What the lead plays over one chord, in eighths: index into the chord's tones (-1: rest).
+using Figure = std::vector<int>;
+// What the lead plays over one pass of the progression: a figure per chord.
+using Phrase = std::vector<Figure>;
+
 struct TrackPlan {
   double bpm;
   int beatsPerChord;
@@ -313,17 +318,21 @@
   std::vector<std::vector<int>> pads;   // voicing per chord
   std::vector<int> bass;                // root per chord
   std::vector<std::vector<int>> tones;  // notes the lead picks from, per chord
-  // Lead pattern per pass, in eighths: index into tones (-1: rest).
-  std::vector<std::vector<int>> patterns;
+  std::vector<Phrase> phrases;          // the lead's tune, a phrase per pass
   Lead lead;
   float leadGain;
+  // How far the lead rises above leadGain at the top of a phrase and falls below it at the ends,
+  // as a share of leadGain.
+  float leadSwell;
 };
 
 double LoopSeconds(const TrackPlan& p) {
   return 60.0 / p.bpm * p.beatsPerChord * static_cast<double>(p.pads.size()) * p.passes;
 }
 
-// Calm and diatonic throughout; each track has its own key, tempo and lead instrument.
+// Calm and diatonic throughout; each track has its own key, tempo and lead instrument. The first
+// phrase of a lead states its tune and the second answers with more notes; both thin out over
+// their last chord, so that each pass comes to rest before the next.
 TrackPlan Plan(MainMusic track) {
   switch (track) {
     case MainMusic::THEME_SONG_1:  // C major, harp over pads: the menu
@@ -336,9 +345,17 @@
                {57, 60, 64, 67, 69, 72},
                {57, 60, 64, 65, 69, 72},
                {55, 59, 62, 67, 71, 74}},
-              {{0, -1, 2, -1, 4, -1, 3, -1}, {0, 2, 4, 5, 3, 2, 4, 1}},
+              {{{0, -1, 2, -1, 4, -1, 3, -1},
+                {0, -1, 2, -1, 5, -1, 4, -1},
+                {0, -1, 3, -1, 4, -1, 5, -1},
+                {0, -1, 2, -1, 4, -1, -1, -1}},
+               {{0, 2, 4, 5, 3, 2, 4, 1},
+                {0, 2, 3, 5, 4, 2, 3, 1},
+                {0, 1, 3, 4, 5, 4, 3, 2},
+                {0, 2, 3, 5, 4, -1, 2, -1}}},
               Lead::Harp,
-              1.0f};
+              1.0f,
+              0.16f};
     case MainMusic::THEME_SONG_2:  // D major, electric piano
       return {
           80,
@@ -347,9 +364,17 @@
           {{54, 57, 61, 64}, {54, 57, 59, 62}, {54, 59, 62, 66}, {52, 57, 61, 64}},
           {38, 35, 43, 45},
           {{62, 66, 69, 73, 74}, {59, 62, 66, 69, 71}, {59, 62, 67, 71, 74}, {57, 61, 64, 69, 71}},
-          {{1, -1, -1, 2, -1, 3, -1, -1}, {1, -1, 3, 2, -1, 4, 2, -1}},
+          {{{1, -1, -1, 2, -1, 3, -1, -1},
+            {3, -1, -1, 2, -1, 1, -1, -1},
+            {2, -1, -1, 3, -1, 4, -1, -1},
+            {3, -1, -1, -1, 2, -1, -1, -1}},
+           {{1, -1, 3, 2, -1, 4, 2, -1},
+            {4, -1, 2, 3, -1, 1, 2, -1},
+            {2, -1, 4, 3, -1, 2, 3, -1},
+            {3, -1, 2, 1, -1, 2, -1, -1}}},
           Lead::Piano,
-          0.27f};
+          0.27f,
+          0.14f};
     case MainMusic::THEME_SONG_3:  // A minor, marimba
       return {
           66,
@@ -358,9 +383,17 @@
           {{55, 59, 60, 64}, {53, 57, 60, 64}, {52, 55, 59, 60}, {50, 55, 59, 62}},
           {45, 41, 36, 43},
           {{69, 72, 76, 79, 81}, {69, 72, 76, 77, 81}, {67, 71, 72, 76, 79}, {67, 71, 74, 79, 83}},
-          {{0, 2, 1, 3, 2, -1, 1, -1}, {0, 2, 4, 3, 2, 1, 3, -1}},
+          {{{0, 2, 1, 3, 2, -1, 1, -1},
+            {0, 2, 1, 4, 3, -1, 2, -1},
+            {1, 3, 2, 4, 3, -1, 2, -1},
+            {0, 2, 1, 3, -1, -1, 2, -1}},
+           {{0, 2, 4, 3, 2, 1, 3, -1},
+            {0, 2, 4, 3, 2, 3, 1, -1},
+            {4, 3, 2, 0, 2, 3, 4, -1},
+            {3, 2, 1, 2, 0, -1, -1, -1}}},
           Lead::Marimba,
-          0.35f};
+          0.35f,
+          0.12f};
     case MainMusic::THEME_SONG_4:  // F lydian, music box
       return {
           76,
@@ -369,9 +402,17 @@
           {{52, 57, 60, 64}, {55, 59, 62, 65}, {52, 55, 59, 62}, {52, 55, 57, 60}},
           {41, 43, 40, 45},
           {{77, 81, 84, 88, 91}, {79, 83, 86, 89, 91}, {76, 79, 83, 86, 88}, {76, 79, 81, 84, 88}},
-          {{2, -1, -1, 1, -1, -1, 3, -1}, {2, -1, 4, 1, -1, 3, 0, -1}},
+          {{{2, -1, -1, 1, -1, -1, 3, -1},
+            {2, -1, -1, 3, -1, -1, 1, -1},
+            {3, -1, -1, 2, -1, -1, 1, -1},
+            {2, -1, -1, 1, -1, -1, -1, -1}},
+           {{2, -1, 4, 1, -1, 3, 0, -1},
+            {3, -1, 4, 2, -1, 1, 2, -1},
+            {4, -1, 3, 2, -1, 3, 1, -1},
+            {3, -1, 2, 4, -1, 1, -1, -1}}},
           Lead::MusicBox,
-          0.25f};
+          0.25f,
+          0.10f};
   }
   return Plan(MainMusic::THEME_SONG_1);
 }
@@ -432,6 +473,68 @@
   std::vector<std::vector<float>> notes;  // the lead's notes, one per pitch in use
 };
 
+// One note of the lead as it is played.
+struct LeadEvent {
+  double seconds;  // from the start of the loop
+  int midi;
+  float gain;
+  float pan;
+};
+
+// The lead's strength at `x` of a phrase, from 0 (its start) to 1 (its end): 1 - swell at both
+// ends, so that passes join without a step, and 1 + swell at the top.
+float PhraseArc(float x, float swell) {
+  constexpr float kTop = 0.625f;  // in the middle of the third chord of four
+  const float rise = x < kTop ? x / kTop : (1.0f - x) / (1.0f - kTop);
+  return 1.0f + swell * (2.0f * Smooth(rise) - 1.0f);
+}
+
+// The lead of the whole loop, note by note; the same plan and seed always give the same notes.
+std::vector<LeadEvent> ArrangeLead(const TrackPlan& plan, uint32_t seed) {
+  const double eighth = 60.0 / plan.bpm * 0.5;
+  const int chords = static_cast<int>(plan.pads.size());
+  const int perChord = plan.beatsPerChord * 2, perPhrase = perChord * chords;  // in eighths
+  std::vector<LeadEvent> events;
+  Noise humanise(seed);
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    const Phrase& phrase = plan.phrases[static_cast<size_t>(pass) % plan.phrases.size()];
+    for (int c = 0; c < chords; ++c) {
+      const size_t ci = static_cast<size_t>(c);
+      const Figure& figure = phrase[ci % phrase.size()];
+      const auto& tones = plan.tones[ci];
+      for (int e = 0; e < perChord; ++e) {
+        const int pick = figure[static_cast<size_t>(e) % figure.size()];
+        if (pick < 0) continue;
+        const int inPhrase = c * perChord + e;
+        const float x = static_cast<float>(inPhrase) / static_cast<float>(perPhrase);
+        const float strength = PhraseArc(x, plan.leadSwell) * (e % 2 ? 0.8f : 1.0f);
+        // Small timing and strength differences keep the lead from sounding mechanical.
+        const double t = (pass * perPhrase + inPhrase) * eighth + 0.006 * humanise.Next();
+        LeadEvent event;
+        event.seconds = std::max(0.0, t);
+        event.midi = tones[static_cast<size_t>(pick) % tones.size()];
+        event.gain = plan.leadGain * strength * (1.0f + 0.12f * humanise.Next());
+        event.pan = 0.45f * humanise.Next();
+        events.push_back(event);
+      }
+    }
+  }
+  return events;
+}
+
+// Adds the notes into the lead's bus, rendering each pitch the first time it is played.
+void MixLead(Workspace& work, const std::vector<LeadEvent>& events, Lead instrument) {
+  std::map<int, size_t> noteOf;  // pitch to its place in work.notes
+  for (const LeadEvent& event : events) {
+    auto [it, fresh] = noteOf.emplace(event.midi, noteOf.size());
+    if (fresh) {
+      if (work.notes.size() <= it->second) work.notes.resize(it->second + 1);
+      LeadNote(work.notes[it->second], event.midi, instrument);
+    }
+    AddPanned(work.lead, Frames(event.seconds), work.notes[it->second], event.gain, event.pan);
+  }
+}
+
 std::vector<int16_t> RenderTrack(MainMusic track, Workspace& work) {
   const TrackPlan plan = Plan(track);
   const double beat = 60.0 / plan.bpm, chordSeconds = beat * plan.beatsPerChord;
@@ -457,30 +560,7 @@
 
   Stereo& lead = work.lead;
   lead.Reset(loopFrames + Frames(tail));
-  std::map<int, size_t> noteOf;  // pitch to its place in work.notes
-  Noise humanise(0x5eed + static_cast<uint32_t>(track));
-  for (int pass = 0; pass < plan.passes; ++pass) {
-    const auto& pattern = plan.patterns[static_cast<size_t>(pass) % plan.patterns.size()];
-    for (int c = 0; c < chords; ++c) {
-      const double start = (pass * chords + c) * chordSeconds;
-      const auto& tones = plan.tones[static_cast<size_t>(c)];
-      for (int e = 0; e < plan.beatsPerChord * 2; ++e) {
-        const int pick = pattern[static_cast<size_t>(e) % pattern.size()];
-        if (pick < 0) continue;
-        // Small timing and strength differences keep the lead from sounding mechanical.
-        const double t = start + e * beat * 0.5 + 0.006 * humanise.Next();
-        const float g = plan.leadGain * (e % 2 ? 0.8f : 1.0f) * (1.0f + 0.12f * humanise.Next());
-        const float pan = 0.45f * humanise.Next();
-        const int midi = tones[static_cast<size_t>(pick) % tones.size()];
-        auto [it, fresh] = noteOf.emplace(midi, noteOf.size());
-        if (fresh) {
-          if (work.notes.size() <= it->second) work.notes.resize(it->second + 1);
-          LeadNote(work.notes[it->second], midi, plan.lead);
-        }
-        AddPanned(lead, Frames(std::max(0.0, t)), work.notes[it->second], g, pan);
-      }
-    }
-  }
+  MixLead(work, ArrangeLead(plan, 0x5eed + static_cast<uint32_t>(track)), plan.lead);
   Echo(lead, beat * 0.75, 0.38f, 0.35f);
   Fold(lead, loopFrames);
 
